Where no xdg-output tells an output's logical size, `LogicalWidth` and `LogicalHeight` ignore the output's transform. A monitor turned by 90 or 270 degrees, flipped or not, is therefore reported as landscape, and layouts and surfaces sized from it are wrong. Separately, position, scale, mode and logical size change as single events arrive, so a reader can meet a new mode with an old scale.

Report turned outputs with their sides exchanged. Let an output's description change as a whole once the compositor declares it complete. Outputs too old to send `done` should still take effect immediately.

The geometry handler of the `wl_output` listener receives the transform as its last argument, but leaves that argument unnamed and drops it. It keeps only x and y, and only when the output has no `xdgOutput`. The mode handler stores the width and height of the current mode, and Wayland defines those before any transform is applied. So nothing records that a monitor stands on its side.

That loss matters in `LogicalWidth` and `LogicalHeight`. When `logicalWidth` is above 0, the value from xdg-output is used, and it is right because the compositor has already accounted for the rotation. Otherwise the result is `modeWidth` divided by the scale, and the height follows from `modeHeight` in the same way. That fallback is correct only for an upright monitor or one turned by 180 degrees.

Take a 1920 by 1080 mode at scale 1 with `WL_OUTPUT_TRANSFORM_90` and no xdg-output. The present code answers 1920 for the width and 1080 for the height, while the output really covers 1080 by 1920 in the layout. The layout code adds `LogicalWidth` to the output's x to find its right edge, so for an output at x 0 it gets 1920 instead of 1080. The same two functions also feed `SetLogicalSize` on the shared-memory surfaces, so the error reaches the drawing too.

The second weakness is in the same handlers. Each of them writes straight into the `WaylandOutput`, although the protocol groups these events and closes the group with `done`. `OutputDone` honours that for the `outputsChanged` callback, but the fields themselves have already changed by then. A reader that comes along between two events sees a mixture of the old and the new description.

Suppose an output goes from a 2560 by 1440 mode at scale 1 to 3840 by 2160 at scale 2, again without xdg-output, and the mode event arrives first. Until the scale event is dispatched, `LogicalWidth` gives 3840, a size the output never has. Afterwards it gives 1920. With the description held back, the width stays 2560 until `done` and then becomes 1920, with no false value in between. The saver also reads the `scale` field directly, so correcting only the two size functions would not protect it.

The two problems belong together, because the transform is one more part of the description. If I stored it as soon as geometry arrives, a rotation would exchange the sides before the accompanying mode or scale was accepted. I therefore want one place that collects what has been told, and one step that moves all of it, the transform included, to where readers look.

The collected values need a home with the same lifetime as the `wl_output`. `WaylandOutput` is a shared type, and I prefer not to widen it for bookkeeping that only these handlers use. The user data of the `wl_output` suits this well: at present it is just the client pointer passed to `wl_output_add_listener`. I put a small `OutputState` there, which carries the client pointer along with the values told so far. A global map keyed by output would also work, but it would need its own cleanup and a search on each event.

Another tempting route is to swap `modeWidth` and `modeHeight` while applying the description, which would leave the size functions alone. I decide against it because those fields would then no longer hold the mode as the compositor sends it, and other code may probably rely on that. Exchanging the two only inside the fallback keeps their meaning. It also cannot disturb a size from xdg-output, since that is returned before the transform is consulted.

Four transforms exchange the sides: 90, 270 and their flipped variants. I name them explicitly instead of testing the lowest bit, which gives the same answer but makes the reader look up the enum. The state holds the transform's effect twice: `toldTurned` is the latest word from the compositor, and `turned` is what the last complete description said. `LogicalWidth` and `LogicalHeight` look only at `turned`.

Completion stays in `OutputDone`, which both the `wl_output` listener and the older xdg-output `done` already reach. It now copies the told values first, then sets `ready`, and then calls `outputsChanged` under the same condition as before. A callback therefore finds the full new description, as it does today. Told values are not cleared after copying, because the compositor may send only what changed, and an unmentioned mode must survive the next `done`.

Outputs bound below version 2 need care, since they get no `done` at all, as the comment in `AddOutput` says. Holding their values back would leave them at zero for good. For them the geometry and mode handlers, and both xdg-output size and position handlers, apply what was told immediately. The scale handler needs no such step, because the scale event itself only exists from version 2 on. These outputs still gain the transform correction, but they keep the event-by-event behaviour, as there is no signal to wait for.

Ownership needs one more look. `AddOutput` hands the state over to the proxy, and `ReleaseOutput` takes it back into a `unique_ptr` at its start. It is freed when that function returns, after the `xdgOutput` and the `wl_output` are gone, so no handler can be left with a dangling pointer. A `WaylandOutput` whose `output` is null has no state, and the size functions then treat it as upright, so a hand-filled one gives the same sizes as now.

The position rule stays as it is: geometry supplies x and y only while there is no `xdgOutput`, and otherwise xdg-output supplies them. Both now write to the same pending x and y, so the later statement wins, just as it does with direct writes. Callers do notice one difference in timing: on outputs of version 2 or later, the public fields no longer move ahead of `done`. I see that as the intended result, since `done` is also when `outputsChanged` reports the change.

A test with a small fake compositor should pin this down. Without xdg-output, a 1920 by 1080 output at transform 90 should give 1080 by 1920, while transform 180 should keep 1920 by 1080. With xdg-output reporting a logical size, that size should win at any transform. A mode event sent without `done` should leave the reported size alone until `done` follows, and a version 1 output should show its mode without one. Removing an output under a leak checker would confirm that its state is freed.

@@ -11,6 +11,52 @@
 namespace {
 
 WaylandClient* Self(void* data) { return static_cast<WaylandClient*>(data); }
+
+// What an output has told so far, whether the change is complete or not.
+// It is the user data of the wl_output, from AddOutput to ReleaseOutput.
+struct OutputState {
+  WaylandClient* client = nullptr;
+  int x = 0;
+  int y = 0;
+  int scale = 1;
+  int modeWidth = 0;
+  int modeHeight = 0;
+  int logicalWidth = 0;
+  int logicalHeight = 0;
+  bool toldTurned = false;  // on its side: the mode's width runs vertically
+  bool turned = false;      // the same, as last applied to the WaylandOutput
+};
+
+OutputState* StateOf(const WaylandOutput& o) {
+  return o.output != nullptr ? static_cast<OutputState*>(wl_output_get_user_data(o.output)) : nullptr;
+}
+
+bool IsTurned(const WaylandOutput& o) {
+  const OutputState* state = StateOf(o);
+  return state != nullptr && state->turned;
+}
+
+bool ExchangesSides(std::int32_t transform) {
+  return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+         transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+void ApplyTold(WaylandOutput& o) {
+  OutputState* state = StateOf(o);
+  o.x = state->x;
+  o.y = state->y;
+  o.scale = state->scale;
+  o.modeWidth = state->modeWidth;
+  o.modeHeight = state->modeHeight;
+  o.logicalWidth = state->logicalWidth;
+  o.logicalHeight = state->logicalHeight;
+  state->turned = state->toldTurned;
+}
+
+// Before version 2 no done event comes: there each event counts at once.
+void ApplyWithoutDone(WaylandOutput& o) {
+  if (o.version < 2) ApplyTold(o);
+}
 
 const xdg_wm_base_listener kWmBaseListener = {
     [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
@@ -120,6 +166,7 @@
 // Released rather than destroyed where the version allows: the compositor
 // then forgets it too.
 void WaylandClient::ReleaseOutput(WaylandOutput& output) {
+  const std::unique_ptr<OutputState> state(StateOf(output));  // freed last, after the proxies
   if (output.xdgOutput != nullptr) zxdg_output_v1_destroy(output.xdgOutput);
   output.xdgOutput = nullptr;
   if (output.version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
@@ -133,35 +180,42 @@
 // A change to an output is complete: told by wl_output.done, and by
 // xdg_output.done where an older xdg-output sends its own.
 void WaylandClient::OutputDone(WaylandOutput& output) {
+  ApplyTold(output);
   output.ready = true;
   if (connected_ && outputsChanged) outputsChanged();
 }
 
 void WaylandClient::AddOutput(std::uint32_t name, std::uint32_t version) {
   static const wl_output_listener listener = {
-      // geometry: the position, where no xdg-output tells the logical one
+      // geometry: the transform, and the position where no xdg-output tells
+      // the logical one
       [](void* d, wl_output* o, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t, const char*,
-         const char*, std::int32_t) {
-        WaylandOutput* out = Self(d)->OutputOf(o);
-        if (out != nullptr && out->xdgOutput == nullptr) {
-          out->x = x;
-          out->y = y;
+         const char*, std::int32_t transform) {
+        auto* state = static_cast<OutputState*>(d);
+        WaylandOutput* out = state->client->OutputOf(o);
+        if (out == nullptr) return;
+        state->toldTurned = ExchangesSides(transform);
+        if (out->xdgOutput == nullptr) {
+          state->x = x;
+          state->y = y;
         }
+        ApplyWithoutDone(*out);
       },
       [](void* d, wl_output* o, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-        WaylandOutput* out = Self(d)->OutputOf(o);
-        if (out != nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-          out->modeWidth = width;
-          out->modeHeight = height;
-        }
+        auto* state = static_cast<OutputState*>(d);
+        WaylandOutput* out = state->client->OutputOf(o);
+        if (out == nullptr || (flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+        state->modeWidth = width;
+        state->modeHeight = height;
+        ApplyWithoutDone(*out);
       },
       // done: a change is complete
       [](void* d, wl_output* o) {
-        if (WaylandOutput* out = Self(d)->OutputOf(o)) Self(d)->OutputDone(*out);
-      },
-      [](void* d, wl_output* o, std::int32_t factor) {
-        if (WaylandOutput* out = Self(d)->OutputOf(o)) out->scale = factor > 0 ? factor : 1;
-      },
+        WaylandClient* c = static_cast<OutputState*>(d)->client;
+        if (WaylandOutput* out = c->OutputOf(o)) c->OutputDone(*out);
+      },
+      // scale: sent from version 2 on, so a done follows
+      [](void* d, wl_output*, std::int32_t factor) { static_cast<OutputState*>(d)->scale = factor > 0 ? factor : 1; },
       [](void*, wl_output*, const char*) {},  // name
       [](void*, wl_output*, const char*) {},  // description
   };
@@ -169,7 +223,9 @@
   output->name = name;
   output->version = std::min(version, 3u);
   output->output = static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, output->version));
-  wl_output_add_listener(output->output, &listener, this);
+  auto state = std::make_unique<OutputState>();
+  state->client = this;
+  wl_output_add_listener(output->output, &listener, state.release());  // ReleaseOutput frees it
   // Before version 2 no done event comes: the first description is all.
   if (version < 2) output->ready = true;
   WatchOutput(*output);
@@ -181,13 +237,17 @@
   static const zxdg_output_v1_listener listener = {
       [](void* d, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
         auto* out = static_cast<WaylandOutput*>(d);
-        out->x = x;
-        out->y = y;
+        OutputState* state = StateOf(*out);
+        state->x = x;
+        state->y = y;
+        ApplyWithoutDone(*out);
       },
       [](void* d, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
         auto* out = static_cast<WaylandOutput*>(d);
-        out->logicalWidth = width;
-        out->logicalHeight = height;
+        OutputState* state = StateOf(*out);
+        state->logicalWidth = width;
+        state->logicalHeight = height;
+        ApplyWithoutDone(*out);
       },
       // done: before version 3 xdg-output completes its own changes; from
       // version 3 on wl_output.done does, and this is not sent
@@ -211,11 +271,13 @@
 }
 
 int WaylandClient::LogicalWidth(const WaylandOutput& o) {
-  return o.logicalWidth > 0 ? o.logicalWidth : o.modeWidth / (o.scale > 0 ? o.scale : 1);
+  if (o.logicalWidth > 0) return o.logicalWidth;
+  return (IsTurned(o) ? o.modeHeight : o.modeWidth) / (o.scale > 0 ? o.scale : 1);
 }
 
 int WaylandClient::LogicalHeight(const WaylandOutput& o) {
-  return o.logicalHeight > 0 ? o.logicalHeight : o.modeHeight / (o.scale > 0 ? o.scale : 1);
+  if (o.logicalHeight > 0) return o.logicalHeight;
+  return (IsTurned(o) ? o.modeWidth : o.modeHeight) / (o.scale > 0 ? o.scale : 1);
 }
 
 const WaylandOutput* WaylandClient::OutputByName(std::uint32_t name) const {
